The sound tests only ever hear the world from one spot. Every active micro the fixture creates sits at the origin facing +z, so an engine that ignored where the listener stands or which way it faces would still pass. Let a test give its micro a place and a facing, and change both later. Then check pan, surround, angle, distance volume and the Doppler rise of an approaching sound for a listener that has moved and turned. Also check that a micro created without parameters starts placing sounds once it receives them.

The fixture's AddMicro takes a single argument, Active, and builds the same _MicroParam each time: position and speed zero, normal (0, 0, 1), tangent (1, 0, 0). Every active micro a test can get from it therefore stands at the origin, looks along +z and has +x on its right. The comment above the fixture class says the same.

That choice hides a whole family of mistakes. With the listener at the origin, subtracting its position changes nothing, so a conversion that forgot the subtraction would give identical numbers. With the normal on +z and the tangent on +x, the sound's own x and z already are its distances to the right and ahead, so code that read the world axes instead of the micro's vectors would also pass. In a game the listener moves and turns constantly, so this is the normal case and the tests should cover it.

The direct checks share the weakness. In PanSurroundAndDoppler, the loop over Cases passes Origin, Normal and Tangent to SND_fn_ucPositionToPan and SND_fn_ucPositionToDolby, and the Doppler checks around the 72089 line also pass Origin as the micro's position. The parameters for another pose exist, but these calls do not vary them.

I want expected values that need no new knowledge of the engine's arithmetic. The engine uses pseudo lengths, so I should not invent diagonal distances and guess their volumes. Instead I take figures the tests already trust and carry them along with the listener. If a sound one unit right and one unit ahead gives pan 106 and surround 22 at the origin, it must give the same pair one unit right and one unit ahead of any micro, whatever its place and facing.

Quarter turns make this exact. A table called Facings holds the four level directions, each a quarter turn to the right of the one before, with normals and tangents made only of zeros and plus or minus one. A helper, Around, starts from the micro's place and steps along its tangent and its normal. Turning swaps or negates components but never creates a fraction, so the fixed-point inputs keep their magnitudes. An arbitrary angle such as 30 degrees would bring in rounded sines and a different pseudo length, and the expected numbers would then be guesses.

For the place I use (10, 3, -4), which I call Elsewhere. All three components are non-zero and differ in magnitude, so a forgotten or swapped component shows up. Around keeps the micro's own height, which leaves the vertical difference at zero and keeps the horizontal figures valid.

Take the pair (1, 1) for a micro at Elsewhere with the facing "+x". Its normal is (1, 0, 0) and its tangent is (0, 0, -1), so the sound lands at (11, 3, -5). The present loop only ever tries (1, 0, 1) against Origin and expects 106 and 22. The new checks expect 106 and 22 for (11, 3, -5) as well, which fails if either the micro's position or its vectors are ignored.

The conversion needs the same treatment because it takes its pose from the micro record and not from arguments. With a micro at Elsewhere facing "+x", a sound two units to the right is at (10, 3, -6). Heard from there it is at distance 2, so a sound of -3 dB should come out at -15.0009 dB, panned to 128 with surround 64 and an angle of 90. If the conversion measured from the origin, the distance would be more than 10 and the volume far lower. Today no fixture micro can be put where that difference appears.

I also want the opposite view, with the sound fixed and the listener turning. A sound on the right for "+z" is in front for "+x", on the left for "-z" and behind for "-x". Pan and surround go through (128, 64), (64, 0), (0, 64) and (64, 128), while the volume stays put because the distance does not change. This catches an error where sound and listener are wrongly turned together, which the relative checks could miss.

Angles need some care. The private record holds whole degrees from 0 to 359, and the angle probably comes from a floating-point calculation that is then cut to an integer. For turned micros I allow one degree either way and compare around the circle, so 359 counts as one away from 0. Adding 540 to the difference and taking it modulo 360 puts a perfect match at 180, which keeps the comparison a plain EXPECT_NEAR. A tolerance of one degree still separates the four directions easily.

For Doppler I reuse the approaching case only. A sound 100 away that closes at 30 gives 72089 when the function is called directly, and since the projection onto the line to the micro is the same in every facing, I can expect that exact value again. Through the conversion, the doppler factor is probably multiplied by the sound's own pitch, so there I compare with 1.1 to within 0.01. I leave a moving micro out, because how its speed combines with the sound's speed does not follow from these figures.

On the fixture side, I prefer default arguments on AddMicro to a second creation function. Existing calls such as AddMicro() and AddMicro(false) keep their meaning, because the defaults are the origin and the first facing, whose vectors equal the ones written there now. Moving is a separate helper, MoveMicro, which calls SND_fn_vSetMicroParamSxdMic on the existing handle. Destroying and creating the micro again would change the handle and leave a sound already built with a stale link, and it would not exercise the update that a game makes while it runs.

The same helper finishes the test of a micro without parameters. Right now that test stops once it has seen 0 dB and pan 64. The header says such a micro is inactive until parameters are first given, so I give it the default pose and convert the same sound again. At distance 2 on the right, it should now yield -12.0009 dB and pan 128. Nothing about the sound has to change, which shows that the micro alone made the difference.

Walking deserves a short check of its own, because there only the distance and the side change. With the sound at x = 2, a micro at x = 1.75 is 0.25 away, inside the default saturation distance of 0.5, so the volume is exactly 0. A micro at x = 4 is again 2 away but has the sound on its left, so the volume is -12.0009 dB and the pan is 0. The existing checks stay as they are, and the comments on the fixture need to say that the origin is now a default and no longer the only place.

@@ -4,7 +4,8 @@
  * fixed point, so R and Db convert between test numbers and engine numbers. The fixture resets the
  * reports, the micros and the default roll-off around every test, because the engine keeps them in
  * globals. Tests that need a listener call AddMicro first and then build their sound with Sound,
- * which copies the current micro index into the link.
+ * which copies the current micro index into the link. The micro stands at the origin facing +z
+ * unless the test gives it a place and one of the Facings; MoveMicro changes both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,34 @@
     return Value / 65536.0;
 }
 
-// A micro at the origin facing +z with +x to its right.
+// A way for a level micro to face: its normal, and its tangent to the right of it.
+struct FFacing
+{
+    const char* Name;
+    _SndVector Normal, Tangent;
+};
+
+// Each is a quarter turn to the right of the one before. Quarter turns only swap and negate
+// components, so figures known for the first facing hold exactly for the others.
+constexpr FFacing Facings[] = {
+    {"+z", {0, 0, R(1)}, {R(1), 0, 0}},
+    {"+x", {R(1), 0, 0}, {0, 0, -R(1)}},
+    {"-z", {0, 0, -R(1)}, {-R(1), 0, 0}},
+    {"-x", {-R(1), 0, 0}, {0, 0, R(1)}},
+};
+
+// A place for a micro away from the origin on every axis.
+constexpr _SndVector Elsewhere = {R(10), R(3), R(-4)};
+
+// The point Right units to the right and Ahead units in front of a micro at Place, at its height.
+// From the origin it turns a speed the same way.
+_SndVector Around(const _SndVector& Place, const FFacing& Facing, double Right, double Ahead)
+{
+    return {Place.x + (SndReal)(Right * Facing.Tangent.x + Ahead * Facing.Normal.x), Place.y,
+            Place.z + (SndReal)(Right * Facing.Tangent.z + Ahead * Facing.Normal.z)};
+}
+
+// At most one micro, by default at the origin facing +z with +x to its right.
 class Snd3DTest : public ::testing::Test
 {
 protected:
@@ -65,10 +93,23 @@
                                        SND_C_INVALID_VALUE};
         SND_fn_vSetDefaultRollOff(&Default);
     }
-    // With Active false the micro exists but has received no parameters.
-    void AddMicro(bool Active = true)
-    {
-        const _MicroParam P = {{0, 0, 0}, {0, 0, 0}, {0, 0, R(1)}, {R(1), 0, 0}};
+    // The parameters of a micro at rest.
+    static _MicroParam Pose(const _SndVector& Place, const FFacing& Facing)
+    {
+        return {Place, {0, 0, 0}, Facing.Normal, Facing.Tangent};
+    }
+    // Gives the micro a new place and facing. Its handle stays, so sounds already built keep their
+    // link to it.
+    void MoveMicro(const _SndVector& Place, const FFacing& Facing)
+    {
+        const _MicroParam P = Pose(Place, Facing);
+        SND_fn_vSetMicroParamSxdMic(Micro, &P);
+    }
+    // With Active false the micro exists but has received no parameters, and Place and Facing are
+    // not used.
+    void AddMicro(bool Active = true, const _SndVector& Place = {0, 0, 0}, const FFacing& Facing = Facings[0])
+    {
+        const _MicroParam P = Pose(Place, Facing);
         Micro = SND_fn_lCreateMicroSxdMic(Active ? &P : nullptr);
     }
     // A positioned sound heard through the micro.
@@ -163,12 +204,27 @@
         const _SndVector Pos = {R(C.x), 0, R(C.z)};
         EXPECT_EQ(SND_fn_ucPositionToPan(&Pos, &Origin, &Normal, &Tangent), C.Pan) << C.x << ", " << C.z;
         EXPECT_EQ(SND_fn_ucPositionToDolby(&Pos, &Origin, &Normal), C.Surround) << C.x << ", " << C.z;
+        // The same to the right and ahead of a micro elsewhere gives the same, however it faces.
+        for (const FFacing& Facing : Facings)
+        {
+            const _SndVector Turned = Around(Elsewhere, Facing, C.x, C.z);
+            EXPECT_EQ(SND_fn_ucPositionToPan(&Turned, &Elsewhere, &Facing.Normal, &Facing.Tangent), C.Pan)
+                << C.x << ", " << C.z << " facing " << Facing.Name;
+            EXPECT_EQ(SND_fn_ucPositionToDolby(&Turned, &Elsewhere, &Facing.Normal), C.Surround)
+                << C.x << ", " << C.z << " facing " << Facing.Name;
+        }
     }
 
     const _SndVector Far = {R(100), 0, 0}, Still = {0, 0, 0};
     const _SndVector Closing = {R(-30), 0, 0}, Receding = {R(300), 0, 0};
     // 1.1 * 65536 is 72089.6, cut to 72089.
     EXPECT_EQ(SND_fn_rDopplerPitch(&Far, &Closing, &Origin, &Still), 72089); // 1.1
+    // The speed counts along the line to the micro, wherever that is and whichever way it runs.
+    for (const FFacing& Facing : Facings)
+    {
+        const _SndVector Pos = Around(Elsewhere, Facing, 100, 0), Speed = Around(Origin, Facing, -30, 0);
+        EXPECT_EQ(SND_fn_rDopplerPitch(&Pos, &Speed, &Elsewhere, &Still), 72089) << Facing.Name;
+    }
     EXPECT_EQ(SND_fn_rDopplerPitch(&Far, &Receding, &Origin, &Still), C_SNDREAL_1);
     // With no distance between sound and micro there is no line to measure the speed along, so the
     // pitch is unchanged.
@@ -282,6 +338,77 @@
     EXPECT_NEAR(Db(SND_fn_rGetNormeSxd(&P)), -12.0009, 0.0001);
 }
 
+TEST_F(Snd3DTest, ASoundIsPlacedFromWhereTheMicroStands)
+{
+    AddMicro();
+    _SoundParam P = Sound(0, 0, 0);
+    _PrivateSoundParam Out = {};
+    for (const FFacing& Facing : Facings)
+    {
+        MoveMicro(Elsewhere, Facing);
+        // 2 to the right of the micro: the figures of distance 2 on the right.
+        P.stPos = Around(Elsewhere, Facing, 2, 0);
+        P.stSpeed = {0, 0, 0};
+        P.rVolume = R(-3);
+        SND_fn_vSndParToPrivSndPar(&P, &Out, SND_E_CONV_PAN_SURROUND);
+        EXPECT_NEAR(Db(Out.rVolume), -15.0009, 0.0001) << Facing.Name;
+        EXPECT_EQ(Out.ucPan, 128) << Facing.Name;
+        EXPECT_EQ(Out.ucSurround, 64) << Facing.Name;
+        P.rVolume = 0;
+        EXPECT_NEAR(Db(SND_fn_rGetNormeSxd(&P)), -12.0009, 0.0001) << Facing.Name;
+
+        // Closing in on the micro at 30 raises the pitch to 1.1.
+        P.stPos = Around(Elsewhere, Facing, 100, 0);
+        P.stSpeed = Around({0, 0, 0}, Facing, -30, 0);
+        SND_fn_vSndParToPrivSndPar(&P, &Out, SND_E_CONV_PAN);
+        EXPECT_NEAR(Out.rPitch / 65536.0, 1.1, 0.01) << Facing.Name;
+    }
+}
+
+TEST_F(Snd3DTest, TurningTheMicroTurnsAStillSound)
+{
+    // In the order of Facings: on the right, in front, on the left, behind.
+    struct FCase
+    {
+        BYTE Pan, Surround;
+        INT Angle;
+    } const Cases[] = {{128, 64, 90}, {64, 0, 0}, {0, 64, 270}, {64, 128, 180}};
+    static_assert(ARRAY_COUNT(Cases) == ARRAY_COUNT(Facings));
+    AddMicro(true, Elsewhere, Facings[0]);
+    _SoundParam P = Sound(0, 0, 0);
+    P.stPos = Around(Elsewhere, Facings[0], 2, 0);
+    _PrivateSoundParam Out = {};
+    for (INT i = 0; i < ARRAY_COUNT(Facings); ++i)
+    {
+        // The first facing is the one the micro was created with.
+        if (i > 0)
+            MoveMicro(Elsewhere, Facings[i]);
+        SND_fn_vSndParToPrivSndPar(&P, &Out, SND_E_CONV_PAN_SURROUND);
+        EXPECT_EQ(Out.ucPan, Cases[i].Pan) << Facings[i].Name;
+        EXPECT_EQ(Out.ucSurround, Cases[i].Surround) << Facings[i].Name;
+        EXPECT_NEAR(Db(Out.rVolume), -12.0009, 0.0001) << Facings[i].Name;
+        // Within a degree around the circle, where 359 is next to 0: an exact match gives 180.
+        SND_fn_vSndParToPrivSndPar(&P, &Out, SND_E_CONV_ANGLE);
+        EXPECT_NEAR((Out.lAngle - Cases[i].Angle + 540) % 360, 180, 1) << Facings[i].Name;
+    }
+}
+
+TEST_F(Snd3DTest, WalkingTheMicroPastAStillSound)
+{
+    AddMicro();
+    const _SoundParam P = Sound(2, 0, 0);
+    _PrivateSoundParam Out = {};
+    // 0.25 away, inside the saturation distance of 0.5.
+    MoveMicro({R(1.75), 0, 0}, Facings[0]);
+    SND_fn_vSndParToPrivSndPar(&P, &Out, SND_E_CONV_PAN);
+    EXPECT_EQ(Out.rVolume, 0);
+    // Past it by 2: the sound is now on the left.
+    MoveMicro({R(4), 0, 0}, Facings[0]);
+    SND_fn_vSndParToPrivSndPar(&P, &Out, SND_E_CONV_PAN);
+    EXPECT_NEAR(Db(Out.rVolume), -12.0009, 0.0001);
+    EXPECT_EQ(Out.ucPan, 0);
+}
+
 TEST_F(Snd3DTest, AMicroWithoutParametersPlacesNothing)
 {
     // A micro that exists but has no parameters gives the same result as having none: 0 dB in the
@@ -292,6 +419,12 @@
     SND_fn_vSndParToPrivSndPar(&P, &Out, SND_E_CONV_PAN);
     EXPECT_EQ(Out.rVolume, 0);
     EXPECT_EQ(Out.ucPan, 64);
+
+    // Its first parameters make it place the same sound.
+    MoveMicro({0, 0, 0}, Facings[0]);
+    SND_fn_vSndParToPrivSndPar(&P, &Out, SND_E_CONV_PAN);
+    EXPECT_NEAR(Db(Out.rVolume), -12.0009, 0.0001);
+    EXPECT_EQ(Out.ucPan, 128);
 }
 
 } // namespace
